On screens with a device pixel ratio other than 1, the pictures on the navy panels and on the product buttons look soft. They are prepared for ratio 1 and then stretched, although many may exist as SVG. Draw both kinds with the pixels that the screen really has. They should keep the size and position they have now, and follow the window when it moves to a screen with another ratio. PNG-only pictures should still work, missing pictures should stay empty, and nothing should look different at ratio 1. Other users of the shared pictures should get what they get today.

Both controls take their picture from `picture(name)`, which yields one pixmap per name at whatever size the file loads. `PanelButton::setPictureName` scales that pixmap to fit 32 by 32 and puts it on the `picture_` label. `TCustomBitBtn::setGlyphName` wraps it in a `QIcon` as it is. Neither asks for the device pixel ratio of the screen, so both produce pixmaps meant for ratio 1.

The effect is easy to work out. Take a panel picture whose SVG loads at 48 by 48 on a screen with ratio 2. The present code shrinks it to 32 by 32 pixels, and Qt stretches those over 64 by 64 physical pixels. Three quarters of the available pixels carry no detail of their own, and the smooth downscale has already discarded some that the file had. At ratio 1.5 the same 32 by 32 pixels are spread over 48 by 48, and the uneven stretch softens thin lines.

The product button has the same problem in another form. A glyph that loads at 90 by 40 goes into the icon with exactly those pixels. `QIcon` does not enlarge a pixmap beyond its own pixels, so at ratio 2 it reports a pixmap of ratio 1, and the painter stretches it to 180 by 80.

The cure is to produce the picture at its final pixel count. For an SVG, `QImageReader::setScaledSize` makes the handler render the drawing directly at that size, so no raster is scaled at all. A PNG has no such source, so there I scale the pixmap from `picture()` straight to the target. That at least avoids shrinking to 32 first and stretching afterwards. The same fallback covers an SVG that cannot be read, because `picture()` has then already settled on the PNG.

I leave `picture()` itself alone. Other parts of the program call it and scale the result to their own sizes, 644 by 49 for the header bitmap and 32 by 32 for a dialog icon. If it returned larger pixmaps or ones carrying a ratio, those callers would have to be reviewed as well. A separate helper, `fittedPicture`, serves only the two controls here and uses `picture()` to learn the natural size.

The helper computes the pixel size from the box times the ratio and keeps the aspect. A panel always fills its 32 by 32 box, as it does today, so a smaller picture is enlarged. A product glyph must not be enlarged, because `QIcon` only ever shrinks. The `enlarge` argument carries that difference: without it, a picture that fits the box keeps its natural size times the ratio. For the 48 by 48 example, ratio 2 now gives 64 by 64 rendered pixels that still occupy 32 by 32 in widget coordinates.

At ratio 1 I want identical results, not merely similar ones. Rendering the SVG directly at 32 by 32 would differ slightly from rendering at 48 and scaling down. The helper therefore returns the smooth-scaled `picture()` pixmap at ratio 1, with the size that `scaled` with `Qt::KeepAspectRatio` arrives at now. The glyph icon at ratio 1 is still `QIcon(picture(name))`.

Icons need one more step. When a pixmap does not match the requested size in either dimension, `QIcon` derives its ratio from the average of the width and height quotients. Suppose a 60 by 30 glyph in a 90 by 40 icon at ratio 2. It becomes 120 by 60 pixels while 180 by 80 are requested, and Qt would give it a ratio of about 1.42, so it would be drawn clearly larger than 60 by 30. I avoid this by centring the glyph on a transparent canvas of exactly the icon's pixel size. Here the glyph sits at 30, 10 on a canvas of 180 by 80, and it shows at its old size and place.

The window can also move to a screen with another ratio after the picture is made. Newer Qt versions have an event for that, but I don't want to depend on a particular minor version. A repaint always follows such a move, so the paint is a good moment to check. `PanelButton` already filters the events of `picture_`, and `TCustomBitBtn` already overrides `event`, so both can compare ratios before the normal painting runs.

Something has to remember which ratio the current picture was made for. Reading it back from the label's pixmap is tempting, but depending on the Qt version the label may compute that value from rounded sizes. A value that never matches would reload the picture on every paint, and each reload schedules another paint. I store the ratio in a dynamic property instead, written whenever a picture is set. The comparison is then exact, and a change of screen costs one reload and one extra paint.

Missing pictures need care in the same place. A null pixmap has to stay null, and since `QSize::scaled` on an empty size returns the whole box, the helper returns before doing any arithmetic. The ratio is recorded for a missing picture too, so a panel or button with an unknown name does not reload endlessly. Link panels and empty names still return early from `setPictureName`. If the filter sees a paint for a panel with an empty name, it calls `setPictureName`, which changes nothing and schedules nothing.

Rendering an SVG costs more than scaling a cached pixmap, and `setPictureName` runs often: callers repaint panels as available or grey whenever a tool or the link changes. The helper therefore keeps the rendered pixmaps by name and pixel size. The set stays small, since it grows only with the number of pictures and of different ratios. The stored pixmaps carry no ratio of their own. Each control sets it on its copy, so two ratios that round to the same pixel size can share an entry.

The public functions keep their signatures and meaning. `setPictureName` still records the name first, `glyphName` still reports the requested glyph, and a reload passes the same name again, so neither changes when the window moves. The mouse handling in the event filter is untouched, because the ratio check looks only at paint events and lets them continue to the label. The glyph is fitted to the icon size in force when it is set, so a button whose icon size is later changed by other code should have its glyph set again; that probably does not happen, but is worth checking.

A test at ratio 1 should pin that a panel's pixmap equals the smooth-scaled `picture()` and that an unknown name leaves it null. With the scale factor set to 2 before the application starts, a panel with a square picture should hold 64 by 64 pixels with ratio 2, and a glyph icon asked for its icon size at that ratio should return twice that many pixels each way. A glyph smaller than the icon should have transparent margins there. A further case should process events after showing a panel with a missing picture and confirm that painting settles.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the main window's panel buttons, picture buttons and find-computer animation, and
  * gives assistive technology an interface for each of them and for captioned value labels.
- * Pictures come from the resource pictures folder through one cache shared by every caller. A
+ * Pictures come from the resource pictures folder through one cache shared by every caller. On
+ * screens with a pixel ratio other than 1, panel and picture buttons show versions drawn in the
+ * screen's own pixels, which are kept apart and renewed when the window changes screens. A
  * panel button is a frame holding a caption label and a picture label: mouse presses on either
  * child are forwarded to the frame, which moves and recolours both while held down and emits
  * clicked on release. The first panel button made installs the accessibility factories, once for
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -46,6 +49,58 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Dynamic property holding the device pixel ratio a widget's current picture was made for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The picture fitted into a box of logical pixels, with the pixels a screen of the given ratio has
+// there. Without enlarge, a picture smaller than the box keeps its natural size. The result does
+// not carry the ratio itself: the caller sets it. A missing picture stays a null pixmap.
+QPixmap fittedPicture(const QString &name, const QSize &box, bool enlarge, qreal ratio)
+{
+    const QPixmap plain = picture(name);
+    if (plain.isNull())
+        return plain;
+    const bool natural = !enlarge && plain.width() <= box.width() && plain.height() <= box.height();
+    const QSize pixels = natural
+        ? (QSizeF(plain.size()) * ratio).toSize()
+        : plain.size().scaled((QSizeF(box) * ratio).toSize(), Qt::KeepAspectRatio);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Rendering an SVG is slow next to a copy, and panels change their picture often.
+    static QHash<QString, QPixmap> cache;
+    const QString key = QStringLiteral("%1 %2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    // An SVG is rendered at the final size; without a readable one the loaded pixmap is scaled.
+    QImageReader reader(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"));
+    reader.setScaledSize(pixels);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull())
+        pixmap = plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+// The icon of a picture button whose icon size is box.
+QIcon glyphIcon(const QString &name, const QSize &box, qreal ratio)
+{
+    const QPixmap plain = picture(name);
+    if (plain.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return QIcon(plain);
+    // QIcon guesses the ratio of a pixmap that does not match the requested size, and would draw a
+    // small glyph too large. A transparent canvas of exactly that size leaves nothing to guess.
+    const QPixmap glyph = fittedPicture(name, box, false, ratio);
+    QPixmap canvas((QSizeF(box) * ratio).toSize());
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap((canvas.width() - glyph.width()) / 2, (canvas.height() - glyph.height()) / 2, glyph);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
+    return QIcon(canvas);
+}
 
 // Names without the BMP_ prefix come back unchanged, so an unavailable panel then keeps its normal
 // picture.
@@ -314,8 +369,14 @@
     pictureName_ = name;
     // Link panels keep their picture hidden and load none; an empty name leaves the current pixmap
     // in place.
-    if (!link_ && !name.isEmpty())
-        picture_->setPixmap(::picture(name).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (link_ || name.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = fittedPicture(name, QSize(32, 32), true, ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
+    // Recorded for a missing picture too, so that painting does not ask for it again and again.
+    picture_->setProperty(kPictureRatio, ratio);
 }
 
 void PanelButton::paintAvailable(bool available)
@@ -361,6 +422,10 @@
 
 bool PanelButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // The first paint on a screen of another pixel ratio renews the picture before it is drawn.
+    if (watched == picture_ && event->type() == QEvent::Paint
+        && picture_->property(kPictureRatio).toReal() != devicePixelRatioF())
+        setPictureName(pictureName_);
     if (watched == label_ || watched == picture_) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -500,14 +565,20 @@
     // A picture-only button: assistive technology names it by the device it stands for.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    // As for the panels: the first paint on a screen of another pixel ratio renews the icon.
+    if (event->type() == QEvent::Paint && !glyph_.isEmpty()
+        && property(kPictureRatio).toReal() != devicePixelRatioF())
+        setGlyphName(glyph_);
     return QPushButton::event(event);
 }
 
 void TCustomBitBtn::setGlyphName(const QString &name)
 {
     glyph_ = name;
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kPictureRatio, ratio);
     // A name with no picture file gives a null icon.
-    setIcon(QIcon(picture(name)));
+    setIcon(glyphIcon(name, iconSize(), ratio));
 }
 
 void TCustomBitBtn::mouseReleaseEvent(QMouseEvent *event)
